The code that builds the run-time error message, the check locations and the console lines works at the level of single characters. Numbers are padded with char arithmetic, hexadecimal digits are produced in lower case and then converted, the source name is cut with raw pointers, and lengths such as 2 and 4 are counted by hand beside the text they describe. This is hard to read and easy to break when a text changes. We want these places to say plainly what they produce, while every message, location and console byte stays exactly as it is today.

The run-time error message has two kinds of numbers, a three-digit decimal code and two four-digit hexadecimal values, and the present code pads them in two unrelated ways. `RuntimeErrorMessage` spells out three `AppendChar` calls with `code / 100 % 10`, `code / 10 % 10` and `code % 10`. `AppendHex4` calls `std::to_chars`, which gives lower-case digits without leading zeros, and then repairs both properties by hand with a second buffer, an offset and a case conversion.

Both are really the same operation: the last few digits of a number in some base, with leading zeros. I want one helper, `AppendDigits`, with the width as a template argument and the base as a parameter. It fills a buffer from the right by taking `v % base` from a table of upper-case digits and then dividing `v` by the base. Since the table is already in upper case and each position is always filled, neither padding nor case needs a repair step.

Take code 5 at hash 0x0A1B and line 0x00FF. Today the decimal calls give "005", and `std::to_chars` gives "a1b" for the hash, which is copied behind the one remaining '0' and turned into "0A1B". With the helper, the hash gives B, 1, A and 0 from right to left, so the buffer again holds "0A1B", and the line gives "00FF". The message stays "Runtime error 005 at 0A1B:00FF." with its CR LF.

A code above 999 is worth checking, because a fixed width has to drop something. For 1234 the present expressions yield 2, 3 and 4, since the hundreds digit is reduced modulo 10. The helper takes the last three digits and also yields "234". Negative codes are different: the present arithmetic produces characters below '0', while the helper works on an unsigned value. The I/O codes I know of are all positive, so I accept that the cast to `unsigned` makes no difference in practice.

I considered `AppendFormatted`, which takes a printf format with one int conversion. It could write "%03d" and "%04X", but a code above 999 would then print four digits instead of three. It would also put the format of a fixed-width field into a string that nobody checks against the call. The helper keeps the width exact by construction, so I prefer it.

`LocationOf` mixes three concerns: finding the base name, hashing, and folding the hash. The base name comes from `strrchr` with a null test and pointer arithmetic, and the hash loop then advances the same pointer until the terminator. A `std::string_view` expresses this better: `rfind('/') + 1` is the length of the prefix to drop. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0 because `npos` is the largest value of an unsigned type. Nothing is dropped then, which matches the present null case. That wrap is well defined but not obvious, so it gets a comment.

For example, "common/text.cc" has its slash at index 6, so seven characters go and "text.cc" remains, just as `slash + 1` points at the 't' today. A plain "text.cc" passes through whole in both forms. A name ending in a slash would give an empty base name in both as well.

The hash itself is the part where a small slip would matter most, because the resulting number is what a user reads in the error message. Today the start value sits in `LocationOf`, the multiplication sits in `Fnv`, and the column and the step go through a nested loop over an initializer list with two casts. I want a small class, `Fnv1a`, that owns the start value 2166136261 and the multiplier 16777619 and can take a text or a 32-bit number. The folding to 16 bits then belongs to it too, and `LocationOf` reads as its own definition: the name, the column, the step.

The byte order has to stay as it is. The present inner loop shifts by 0, 8, 16 and 24, so the lowest byte goes in first. A column of 300, which is 0x012C, therefore feeds 2C, 01, 00 and 00, and `AddNumber` must do the same. The leading zeros count as well: skipping them would change every hash. The step is hashed even when it is 0, and the logger passes steps 1 to 3 for several checks on behalf of one caller, so the column and the step must both keep their full four bytes and their order. I name the two methods `AddText` and `AddNumber` instead of overloading one name, since an overload for a byte beside one for a number would invite the wrong choice through integer promotion.

In `ShowLineAs` the number 2 appears three times as the length of the line end, beside two separate assignments of '\r' and '\n'. A constant `kLineEnd` as a `std::string_view` carries both the bytes and their count. Its `copy` member returns how many characters it wrote, so the total is the line's length plus that result. An empty line still shows 2 bytes, and a line of 255 still needs 257, which the buffer size covers. I keep the stack buffer, since building a `std::string` would bring an allocation to each longer console line for no gain. The `raw` switch stays too: it selects the console call and has nothing to do with counting. The "^C" line in `EndOnBreak` has the same weakness with its literal 4, and `kBreakLine` removes it in the same way.

With these changes `<charconv>` and `<initializer_list>` have no further use here, while `<string_view>` is needed. `<cstring>` stays for the `memcpy` that copies the line. The signatures of `LocationOf`, `RuntimeErrorMessage` and `EndOnBreak` keep their form, so callers compile as before.

A test should pin down the message for code 5 with 0x0A1B and 0x00FF, and for code 101 with both values 0, which must give "0000:0000". For locations it is useful to compare `LocationOf` at steps 0 and 1 with the plain FNV-1a computation over the base name and the eight number bytes, since that catches a wrong byte order or a forgotten zero byte. On the console side, an empty line should arrive as exactly CR LF, and a line of 255 characters should arrive as 257 bytes. A Ctrl-Break should still show the four bytes of "^C" with its line end.

@@ -1,25 +1,27 @@
 #include "common/program.h"
 
-#include <charconv>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "common/break_signal.h"
 #include "common/standard_descriptors.h"
 
 namespace {
 
-// Four upper-case hexadecimal digits with leading zeros.
-void AppendHex4(Text& t, uint16_t v) {
-  char buf[4] = {'0', '0', '0', '0'};
-  char digits[4];
-  char* end = std::to_chars(digits, digits + 4, v, 16).ptr;
-  size_t n = static_cast<size_t>(end - digits);
-  for (size_t i = 0; i < n; ++i) {
-    char c = digits[i];
-    buf[4 - n + i] = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBreakLine = "^C\r\n";
+
+// The last kWidth digits of v in this base (at most 16), upper-case, with
+// leading zeros.
+template <size_t kWidth>
+void AppendDigits(Text& t, unsigned v, unsigned base) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  char buf[kWidth];
+  for (size_t i = kWidth; i > 0; --i) {
+    buf[i - 1] = kDigits[v % base];
+    v /= base;
   }
-  for (char c : buf) AppendChar(t, c);
+  Append(t, buf, kWidth);
 }
 
 bool BreakPressed(const Program& p) { return p.io.signals != nullptr && p.io.signals->breaks != 0; }
@@ -27,19 +29,35 @@
 // Ends the program on a Ctrl-Break, behind the line just shown.
 bool ActOnBreak(Program& p) { return !BreakPressed(p) || EndOnBreak(p); }
 
-uint32_t Fnv(uint32_t h, unsigned char byte) { return (h ^ byte) * 16777619u; }
+// An FNV-1a hash of what is added, in that order.
+class Fnv1a {
+ public:
+  void AddText(std::string_view s) {
+    for (char c : s) AddByte(static_cast<unsigned char>(c));
+  }
+  // All four bytes of v, the lowest first.
+  void AddNumber(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<unsigned char>(v >> shift));
+  }
+  // The hash folded to 16 bits.
+  uint16_t Folded() const { return static_cast<uint16_t>((value_ >> 16) ^ (value_ & 0xFFFF)); }
+
+ private:
+  void AddByte(unsigned char byte) { value_ = (value_ ^ byte) * 16777619u; }
+
+  uint32_t value_ = 2166136261u;
+};
 
 bool ShowLineAs(Program& p, const Text& line, bool raw, const std::source_location& where) {
   ReleaseHeldOutput(p.io);  // nothing shows before what was written earlier
   if (p.io.pending == 0) {
-    char buf[Text::kMax + 2];
+    char buf[Text::kMax + kLineEnd.size()];
     memcpy(buf, line.data, line.len);
-    buf[line.len] = '\r';
-    buf[line.len + 1] = '\n';
+    size_t n = line.len + kLineEnd.copy(buf + line.len, kLineEnd.size());
     if (raw) {
-      p.console->ShowRaw(buf, line.len + 2);
+      p.console->ShowRaw(buf, n);
     } else {
-      p.console->Show(buf, line.len + 2);
+      p.console->Show(buf, n);
     }
     if (!ActOnBreak(p)) return false;
   }
@@ -77,28 +95,22 @@
 }
 
 Location LocationOf(const std::source_location& where, unsigned step) {
-  const char* name = where.file_name();
-  const char* slash = strrchr(name, '/');
-  if (slash != nullptr) name = slash + 1;
-  // FNV-1a of the base name, the column and the step, folded to 16 bits
-  uint32_t h = 2166136261u;
-  for (; *name != '\0'; ++name) h = Fnv(h, static_cast<unsigned char>(*name));
-  for (uint32_t v : {static_cast<uint32_t>(where.column()), static_cast<uint32_t>(step)}) {
-    for (int i = 0; i < 4; ++i) h = Fnv(h, static_cast<unsigned char>(v >> (8 * i)));
-  }
-  return Location{static_cast<uint16_t>((h >> 16) ^ (h & 0xFFFF)),
-                  static_cast<uint16_t>(where.line())};
+  std::string_view name = where.file_name();
+  name.remove_prefix(name.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole name
+  Fnv1a hash;
+  hash.AddText(name);
+  hash.AddNumber(where.column());
+  hash.AddNumber(step);
+  return Location{hash.Folded(), static_cast<uint16_t>(where.line())};
 }
 
 Text RuntimeErrorMessage(int code, Location at) {
   Text t = MakeText("Runtime error ");
-  AppendChar(t, static_cast<char>('0' + code / 100 % 10));
-  AppendChar(t, static_cast<char>('0' + code / 10 % 10));
-  AppendChar(t, static_cast<char>('0' + code % 10));
+  AppendDigits<3>(t, static_cast<unsigned>(code), 10);
   Append(t, " at ");
-  AppendHex4(t, at.hash);
+  AppendDigits<4>(t, at.hash, 16);
   AppendChar(t, ':');
-  AppendHex4(t, at.line);
+  AppendDigits<4>(t, at.line, 16);
   Append(t, ".\r\n");
   return t;
 }
@@ -137,7 +149,7 @@
   int before = p.io.pending;
   ReleaseHeldOutput(p.io);  // they were written before the break
   if (p.io.pending != before) return CheckAt(p, Location{0, 0});  // named by its piece
-  p.console->Show("^C\r\n", 4);
+  p.console->Show(kBreakLine.data(), kBreakLine.size());
   p.exit_code = kBreakExitCode;
   return false;
 }
